When the update check fails, the window says "Unable to check for updates!" and gives no cause. A dropped connection, an empty or unreadable reply from the server, and a program version that cannot be compared all look alike, even though the fetch already reports why it failed. Below that verdict, the window should also say in a short line why the check failed, whenever a reason is known. A long reason must not widen the window. The verdict texts, the version fields and the choice of buttons stay as they are, and a successful check shows no such line.

`Form_Load` has two ways to fail, and both end in the same call, `showVerdict` with "Unable to check for updates!" and `false`. The first is a fetch whose `reply.ok` is false. The second is a reply that arrived but gave no result from `compareVersions`. A user who sees the verdict cannot tell whether to look at the network, wait for the server to recover, or suspect the build.

For the first way the information already exists and is dropped. `VersionFetch` carries an `error` string, described in its header as the reason "for the curious; never shown as the version". `Form_Load` never reads it before returning. That header wording also sets a limit for me: the reason must not go into the newest-version label, where it would pass for a version. It needs a place of its own.

That place is a separate label directly under `m_label1`. Appending the reason to the verdict would change a text that tests probably compare exactly, and it would make the reason bold like the verdict. A tooltip would leave the layout alone, but nobody finds it without hovering, and Qt may interpret tooltip text as markup. `ui::plainLabel` shows its text as it stands, which suits a message that may quote something from outside.

The class declaration stays as it is, so I do not add a member for the label. A small helper, `showReason`, finds it by its object name, which one constant supplies both where the label is created and where it is looked up. The windows here already name their widgets so that tests can find them, so the name serves a test as well. `showVerdict` keeps its two parameters, and the failing branches call `showReason` just before it.

For the second way I have to work out the reason, because `compareVersions` only reports that one of the two texts is no decimal number. A helper, `whyNotCompared`, separates three cases. A body that is blank after trimming is an empty reply. Otherwise I compare the body with itself: a valid number always has a result there, so a missing result puts the fault on the reply. If the body does compare with itself, `kProgramVersion` must be the text that is not a number. Writing a second digit parser here would risk disagreeing with the real one.

Take a fetch that fails with the error "Connection refused". Under the present lines the newest-version label stays empty, the verdict reads "Unable to check for updates!", and the words "Connection refused" are lost. Under the new lines the label and the verdict are the same, and "Connection refused" stands below the verdict. Take next a reply of "<html>Not found</html>" that arrives with `ok` set. Today it appears as the newest version beside the same bare verdict. Afterwards it still appears there, and the line below the verdict reads "The server's reply is not a version number."

Size needs care, because the layout uses a fixed size constraint and the window follows its contents. An error text may be long, and it may contain an address with no space to break at. The label therefore gets the `Ignored` horizontal policy, so its own width hint counts for nothing, and word wrap, so the text grows downwards within the width that the other widgets need. `showReason` also collapses line breaks and runs of blanks, and cuts the text at 200 characters including the ellipsis, so that the window cannot become very tall either. A single unbreakable word that is too wide is clipped at the edge, which I accept.

There may be no reason at all. A default `VersionFetch` has `ok` false and an empty `error`, and that is probably what arrives when the program quits during the wait. `showReason` then hides the label rather than showing an empty line. The label is also hidden from the moment it is created, since the up-to-date and new-version branches never call the helper. A hidden widget takes no room in a box layout, so the window after a successful check keeps its present size.

Two comments have to follow. The one above the fetch says that only the verdict tells of a failure, which is no longer true, and the description at the top of the file should mention the new line. The comment about a missing comparison result remains correct, because the reply text is still shown.

A test should run the check against a server that refuses the connection, one that sends a blank body and one that sends an error page. In each case it should check that the verdict text is unchanged and that the reason label is not hidden and holds a text. For "3.5\r\n" against "3.49", or for equal versions, the label should be hidden. A last case can pass a very long unbroken reason, if the fetch can be made to produce one, and check that the window is no wider than with a short one.

@@ -4,7 +4,8 @@
  * worker thread while a wait cursor is up, shows the reply beside the program's own version, and
  * compares the two as decimal numbers. showVerdict then decides which buttons are visible: Yes and
  * Cancel when a newer version is offered, otherwise only Close. Yes hands the download address to
- * the desktop and accepts; Cancel and Close both reject.
+ * the desktop and accepts; Cancel and Close both reject. When the check fails, a line under the
+ * verdict says why, as far as that is known.
  */
 #include "update_checker.h"
 
@@ -36,6 +37,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Object name of the label under the verdict that says why a check failed; showReason finds the
+// label by it.
+constexpr const char* kReasonName = "reason";
+
+// The longest reason shown, in characters; a longer one is cut so the window cannot grow tall.
+constexpr int kLongestReason = 200;
+
+// Shows why the check failed under the verdict of window, or no line at all when the reason is
+// empty.
+void showReason(const QWidget& window, const QString& reason) {
+    QString line = reason.simplified();
+    if (line.size() > kLongestReason) {
+        line = line.left(kLongestReason - 1) + QChar(0x2026); // an ellipsis
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+// Why compareVersions gave no result for a reply that did arrive.
+QString whyNotCompared(const VersionFetch& reply) {
+    if (QString::fromUtf8(reply.body).trimmed().isEmpty()) {
+        return QStringLiteral("The server sent an empty reply.");
+    }
+    // A decimal number always compares with itself, so no result here puts the fault on the reply.
+    if (!compareVersions(reply.body, reply.body)) {
+        return QStringLiteral("The server's reply is not a version number.");
+    }
+    return QStringLiteral("This program's own version is not a decimal number.");
+}
 
 } // namespace
 
@@ -98,6 +130,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
+    auto* reason = ui::plainLabel(this, kReasonName, QString());
+    // A long reason wraps within the width the other widgets need instead of stretching the window.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    // Takes no room until showReason has something to say.
+    reason->hide();
+    layout->addWidget(reason);
     layout->addSpacing(8);
     layout->addLayout(versions);
     layout->addSpacing(8);
@@ -111,9 +150,11 @@
     const QString own = QString::fromLatin1(kProgramVersion);
     m_currentVersion->setText(own);
 
-    // On a failed fetch the newest-version label stays empty and only the verdict says so.
+    // On a failed fetch the newest-version label stays empty; the verdict says so, and the line
+    // under it gives the fetch's own reason.
     const VersionFetch reply = fetchWhileWaiting(versionFileAddress(m_baseUrl));
     if (!reply.ok) {
+        showReason(*this, ui::toQString(reply.error));
         showVerdict(QStringLiteral("Unable to check for updates!"), false);
         return;
     }
@@ -126,6 +167,7 @@
     // shown. Example: reply "3.5\r\n" against "3.49" trims to fractions "5" and "49"; '5' > '4',
     // so the reply is newer and the update is offered.
     if (!newer) {
+        showReason(*this, whyNotCompared(reply));
         showVerdict(QStringLiteral("Unable to check for updates!"), false);
     } else if (*newer <= 0) {
         showVerdict(QStringLiteral("Your version is up to date!"), false);
